When both bitmaps live in temporary files, copying one into the other can fail, for example on a full disk, and nothing says so: the target keeps its size but may hold wrong pixels. Leave a diagnostic on standard error for such a failed file-to-file copy, with enough detail to identify the files, the image and the likely system cause. Successful copies stay silent, and results do not change.

CopyPixelsFrom has a fast path for two bitmaps that are both in ieTempFile storage, both have an allocated file and share the same FRowLength. It unpins the rows of both, asks the source's FFileStore to copy FRowLength * FHeight bytes into the target's store, and returns. CopyTo answers a bool, and its contract says false when a store has no file, when the range is impossible or when an I/O fails. The present code drops that answer. CopyPixelsFrom itself returns void, so a failed write looks exactly like a good copy, and the wrong pixels turn up somewhere much later.

The fix is to test the answer and report a false one at the point where it is known. The two IsAllocated checks already rule out the missing file, so what remains is almost certainly an I/O failure, and the system's last error is worth including. platform::LastErrorMessage gives that text, and its declaration already arrives through iefilebuffer.h and stream.h. I read it before converting the file names, because any later system call could replace it. I label it as the last system error and not as the cause, since a false answer for another reason could leave an older error there.

I considered falling back to CopyRowsFrom after a failure, as the code below does for other storage. That would change what the operation does, and on a full disk it would probably fail again. Raising an exception would be a bigger change still, because callers such as the greyscale conversion use CopyImageKeepAlpha as a plain statement with no result to check. A line on standard error keeps control flow and pixels as they are. It needs only the standard library, whereas a settable log hook would have to be declared in a header.

Take a 4000 by 3000 ie24RGB bitmap with 32-bit row alignment: FRowLength is 12000, so the copy is 36000000 bytes. If CopyTo answers false today, the function simply returns. With the change it returns just the same, but first it writes one line with 36000000 bytes, both temporary file names, 4000 x 3000, pixel format 5 and the system's text. Both names matter because the two files can be on different volumes if the temporary directory changed between allocations. If CopyTo answers true, nothing is written.

Size becomes a local constant so that the copy and the message use the same 64-bit value; it is cast to long long for the format string. The pixel format is printed as its number, which avoids a table of names to maintain. Bitmaps in memory, or with different row lengths, still go to CopyRowsFrom and report nothing. A test could check that a successful file-backed copy keeps standard error empty. Forcing the failing case would need a store whose copy can be made to fail, and whether the tests can arrange that still has to be checked.

@@ -2,7 +2,9 @@
 // fills, canvas resizing with alignment and whole-plane tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "iebitmap.h"
 #include "iebits.h"
@@ -145,12 +147,35 @@
   AssignForeign(Source);
 }
 
+namespace {
+
+// Describes a failed file-to-file copy on standard error: the copying
+// operations answer nothing, so the caller would otherwise hold a bitmap of
+// the right size with wrong pixels and no sign of it.
+void ReportFileCopyFailure(const TIEFileBuffer& Source, const TIEFileBuffer& Dest, std::int64_t Size,
+                           std::int32_t Width, std::int32_t Height, TIEBitmapPixelFormat Format) {
+  // Taken first, before another system call can replace it.
+  const std::string SystemText = platform::LastErrorMessage();
+  const std::string SourceName = platform::WideToAnsi(Source.FileName());
+  const std::string DestName = platform::WideToAnsi(Dest.FileName());
+  std::fprintf(stderr,
+               "TIEBitmap: copying %lld bytes from \"%s\" to \"%s\" failed "
+               "(%d x %d, pixel format %d); last system error: %s\n",
+               static_cast<long long>(Size), SourceName.c_str(), DestName.c_str(), static_cast<int>(Width),
+               static_cast<int>(Height), static_cast<int>(Format), SystemText.c_str());
+}
+
+}  // namespace
+
 void TIEBitmap::CopyPixelsFrom(TIEBitmap& Source) {
   if (FLocation == ieTempFile && Source.FLocation == ieTempFile && FFileStore->IsAllocated() &&
       Source.FFileStore->IsAllocated() && FRowLength == Source.FRowLength) {
     UnpinAllRows();
     Source.UnpinAllRows();
-    Source.FFileStore->CopyTo(*FFileStore, static_cast<std::int64_t>(FRowLength) * FHeight, 0);
+    const std::int64_t Size = static_cast<std::int64_t>(FRowLength) * FHeight;
+    if (!Source.FFileStore->CopyTo(*FFileStore, Size, 0)) {
+      ReportFileCopyFailure(*Source.FFileStore, *FFileStore, Size, FWidth, FHeight, FPixelFormat);
+    }
     return;
   }
   CopyRowsFrom(Source);
